`LinearInterpolator` sorts its points and accepts updates through `update_y` and `add_point`, but Python code cannot ask it for the slopes of its segments. Callers have to rebuild them from their own sorted copy of the data. Please add a `get_slopes()` method that returns a list with one slope per segment in increasing x, and raises `ValueError` when the interpolator is not fitted.

The method table offers fitting, the two in-place updates, the derivative, the integral and the pickling hooks, but nothing that returns the slopes themselves. Calling `get_slopes()` today ends in an `AttributeError`. `LinearCore` already stores one slope per segment and exposes them through `slopes()`, so the value exists and only the Python side lacks a way to reach it.

The existing route is `derivative`, but it needs a query inside each segment, or each left knot, so the caller must know the sorted x. With x = [3, 0, 1] and y = [3, 0, 2], the kept points are (0, 0), (1, 2) and (3, 3). Passing that x to `derivative` in the caller's order gives [0.0, 2.0, 0.5], because the core treats the last knot as part of the constant region outside the data. The new method gives [2.0, 0.5] for the same fit: one number per segment, from left to right. It also saves the caller from tracking where `add_point` placed a point.

I write the function out by hand on top of `run_method`, with an empty parameter list. That keeps the shared argument matching, and a shared borrow is enough because the call only reads the core. `list_from_values` then copies the span into a new list, so a later `update_y` or `add_point` cannot change a list that the caller already holds. Returning a view of the core's memory would be cheaper, but it would tie the caller to storage that those updates may move. A read-only attribute would be another option, but the type spec here is built from `repr`, the class text and the method table, so a method is the form that fits without touching the shared binding code.

Two cases need a decision. A fit with a single point has no segments, so the result is an empty list and not an error. An interpolator that is not fitted would also have no slopes, and returning an empty list there would make the two states look alike. The function therefore tests `fitted()` first and raises `ValueError` with the text "Interpolator not fitted. Call fit(x, y) first.", taken from the shared error templates. This is probably the same wording that the other calls give on an unfitted object. The comment on `LinearClass` says that `repr` alone is written out by hand, which stops being true, so it has to name `get_slopes` too.

A test should pin down the unsorted fit above, the empty list for one point, and the `ValueError` before any fit. It should also call `add_point(2.0, 4.0)` on that fit and expect [2.0, 2.0, -1.0], since the new point splits the segment of slope 0.5 in two. A list taken before that call should still read [2.0, 0.5]. If the package carries a type stub or a method overview, it still has to be checked for a matching entry.

@@ -10,7 +10,7 @@
 
 // Builds the Python type LinearInterpolator around LinearCore, a polyline that is constant outside
 // its data. LinearClass is handed to the binding templates, which turn core operations into Python
-// methods; repr alone is written out here. After fit, an object can be changed in place through
+// methods; repr and get_slopes are written out here. After fit, an object changes in place through
 // update_y, which keeps x, or add_point, which inserts one point. The doc strings below also fix
 // what a knot, an outside point and a NaN return, so they have to change together with the core.
 struct LinearClass {
@@ -201,6 +201,40 @@
     ">>> interp.integral(0.0, [1.0, 3.0, 4.0])\n"
     "[1.0, 6.0, 9.0]";
 
+// The example is fitted out of order and kept as the points (0, 0), (1, 2) and (3, 3).
+constexpr const char* get_slopes_doc =
+    "get_slopes($self)\n"
+    "--\n"
+    "\n"
+    "The slopes of the segments, in increasing order of x\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of float\n"
+    "    One slope per segment; empty with a single data point\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator is not fitted\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = LinearInterpolator()\n"
+    ">>> interp.fit([3.0, 0.0, 1.0], [3.0, 0.0, 2.0])\n"
+    ">>> interp.get_slopes()\n"
+    "[2.0, 0.5]";
+
+PyObject* get_slopes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const Parameters parameters{"LinearInterpolator.get_slopes", {}};
+    return run_method<LinearCore, Access::shared>(
+        self, parameters, args, nargs, kwnames, [](const LinearCore& core, PyObject**) -> PyObject* {
+            // A single point has no slopes either, so an unfitted core must not pass for one.
+            if (!core.fitted()) return raise_core_failure(to_message(errors::not_fitted(errors::fit_xy_hint)));
+            return list_from_values(core.slopes());
+        });
+}
+
 // The strings in the template arguments are the keyword names of each call and should match the
 // signature lines above, in the same order.
 PyMethodDef methods[] = {
@@ -211,6 +245,7 @@
            add_point_doc),
     derivative_method<LinearClass>(derivative_doc),
     integral_method<LinearClass>(integral_doc),
+    method("get_slopes", get_slopes, get_slopes_doc),
     reduce_method<LinearClass>(),
     setstate_method<LinearClass>(),
     end_of_methods,
